Corner marks and body of the slave frame at small sizes

A glued panel's work area may cut it to a few dozen pixels. The frame still draws its four corner marks at full length, so marks that share a short edge run into each other and look like a bar instead of corners. Smaller still, a frame with no room for its body paints a stray band.

Corner marks should shorten evenly to stay visibly apart, and disappear when too short to read as corners. A frame without room for a body should paint nothing. Frames with enough room for full marks should look as they do now.

The frame is painted from constants that assume a comfortable size. `cornerMark` always builds an L that begins `MarkInset` (3) in from the corner and runs `MarkLength` (12.6) along each edge, so a mark reaches 15.6 from its corner. Nothing compares that reach with the body, and `paintEvent` draws all four marks whatever size the widget has.

Two marks that share an edge therefore need 31.2 between their corners before their ends stop overlapping. The rectangle `marks` is 10 narrower and 14 lower than the widget, once the shadow insets and the half-pixel adjustments are taken off. Overlap along the left and right edges starts when the widget is lower than 45.2. Such sizes are reachable: the panel has a minimum frame size for dragging, but its work area may cut it further.

Take a widget of 100 by 40. The body is 91 by 27 and `marks` is 90 by 26. Today the vertical leg of the top-left mark ends 15.6 below the top of `marks`, while the leg of the bottom-left mark ends 10.4 below the same top. They cross over by 5.2 on the same x, and the result is one unbroken line down the side, which no longer says that there is a corner to drag.

The remedy is to derive the length from the room. I take the shorter side of `marks`, subtract a fixed gap of 4, give each mark half of the rest and subtract the inset. For 26 that is 11 less 3, so the length is 8. The legs then end 11 and 15 below the top, with 4 between them. The pen's default square cap extends each end by half a pixel, so about 3 pixels of the gap stay clear, which is enough to see two marks.

The result is capped at `MarkLength`, which is reached at a shorter side of 35.2. A widget of at least 46 by 50 gets the same marks as before. Just below that, some frames whose marks do not quite touch today also get slightly shorter ones, because the gap is part of the requirement. I accept that, since marks one pixel apart are hardly better than marks that meet.

I considered shortening each leg by its own axis, so that a wide, low panel would keep long horizontal legs. That would give lopsided marks and a second length to pass around. Using the shorter side for both legs keeps each L symmetrical and all four alike. Scaling the whole mark, inset included, is another option, but it would pull the marks towards the outline as the panel shrinks. Leaving the inset and the bend alone keeps the mark at a constant distance from the edge.

Because the bend stays at `MarkRadius` (4.2), the length must not fall below that, or the path would run out to the bend and then turn back. I set the least length at 6, which leaves a short straight piece on each leg, and let a `static_assert` tie the constants together. Under that length the helper answers 0 and no marks are drawn. The limit is a shorter side of 22, which means a widget 32 wide or 36 high. At 100 by 30 the height of `marks` is 16 and the computed length would be 3, so only the rounded outline remains.

The second fault comes from the same assumption about size. The insets take 9 from the width and 13 from the height, so a very small widget gives `body` a negative size. At 100 by 10 its top is 6.5 and its bottom 3.5. `addRoundedRect` normalizes the rectangle it is given, so today that becomes a band 3 high with a shadow, a fill and an outline. Returning as soon as `body.isEmpty()` holds leaves the widget unpainted, and the translucent background shows what lies beneath. A body of exactly zero height counts as empty too, which is right, as it has no area to fill.

I could shrink the shadow insets instead, to squeeze a body into such a widget. That would mean rescaling the shadow pens as well, for a frame that has no useful space inside it. Painting nothing is the simpler and more honest answer at that size.

None of this needs stored state. The size is read at each paint, just as the focus is, and a resize brings its own repaint. `setAlphaValue` and `isKey` keep their meaning, and mouse presses are still ignored and passed on to the panel, so whether a corner can be dragged does not depend on whether its mark is drawn. The comment in `cornerMark` gives coordinates for a full-length mark, so it has to say that they hold for that length.

A test can render the widget into an image at a few sizes. At 100 by 40, the pixel at x 8, y 20 lies on the left leg today and should show the plain body colour afterwards. At 100 by 30 the inside of the body should be free of marks, and at 100 by 10 the image should stay fully transparent. A 200 by 100 frame should still have its full marks. It is also worth pinning down the limit itself, with marks present at a height of 36 and absent at 35.

@@ -2,6 +2,10 @@
  * Paints a panel's body, shadow and corner marks. paintEvent() asks isKey() each time, and the
  * answer sets both the opacity and the outline colour, so nothing about the focus is stored here.
  * The panel must therefore ask for a repaint when its focus changes.
+ *
+ * A panel can be cut down to less than the frame needs. The corner marks then shorten together, and
+ * go once they are too short to read as corners; a frame without room for a body paints nothing.
+ * Both follow from the size at each paint, so a resize needs nothing beyond its own repaint.
  */
 #include "Inspectors/Panels/IXSlaveFrameView.h"
 
@@ -20,18 +24,36 @@
 constexpr double MarkInset = 3.0;
 constexpr double MarkLength = 12.6;
 constexpr double MarkRadius = 4.2;
+// The least length that still reads as an L. The bend is never shortened, so it has to fit in.
+constexpr double MinimumMarkLength = 6.0;
+// The least distance between the ends of two marks that share an edge of the body.
+constexpr double MarkGap = 4.0;
+
+static_assert(MinimumMarkLength > MarkRadius && MinimumMarkLength <= MarkLength);
+
+// The length of the marks in an area of this size: MarkLength where two of them fit along the
+// shorter side with MarkGap between them, less where they do not, and 0 (no marks) where less than
+// MinimumMarkLength is left. One length serves all four, so both legs of an L stay equal.
+double markLengthFor(QSizeF size)
+{
+    // With a shorter side of 26 each mark has (26 - 4) / 2 = 11, of which the inset takes 3: the
+    // length is 8. From 35.2 on the marks have their full length, below 22 there are none.
+    const double shorter = std::min(size.width(), size.height());
+    const double length = (shorter - MarkGap) / 2 - MarkInset;
+    return length < MinimumMarkLength ? 0.0 : std::min(length, MarkLength);
+}
 
 // An L along the two edges that meet at the corner, its bend rounded; dx and dy point from
-// the corner into the body.
-QPainterPath cornerMark(QPointF corner, double dx, double dy)
+// the corner into the body. The length is that of each leg, at least MinimumMarkLength.
+QPainterPath cornerMark(QPointF corner, double dx, double dy, double length)
 {
-    // For a corner at (0, 0) with dx and dy 1 the mark starts at (3, 15.6), runs to (3, 7.2),
-    // bends to (7.2, 3) around the control point (3, 3) and ends at (15.6, 3).
+    // For a corner at (0, 0) with dx and dy 1 a mark of the full MarkLength starts at (3, 15.6),
+    // runs to (3, 7.2), bends to (7.2, 3) around the control point (3, 3) and ends at (15.6, 3).
     const QPointF start = corner + QPointF(dx * MarkInset, dy * MarkInset);
-    QPainterPath path(start + QPointF(0, dy * MarkLength));
+    QPainterPath path(start + QPointF(0, dy * length));
     path.lineTo(start + QPointF(0, dy * MarkRadius));
     path.quadTo(start, start + QPointF(dx * MarkRadius, 0));
-    path.lineTo(start + QPointF(dx * MarkLength, 0));
+    path.lineTo(start + QPointF(dx * length, 0));
     return path;
 }
 
@@ -64,6 +86,9 @@
     // The insets leave room for the shadow: its widest pen, 8, reaches 4 to each side and, moved
     // down by 2, 6 below. The further half pixel puts the one-pixel outline on whole pixels.
     const QRectF body = QRectF(rect()).adjusted(4, 6, -4, -6).adjusted(0.5, 0.5, -0.5, -0.5);
+    // In a widget smaller than the insets the body turns inside out, and the path would draw it the
+    // right way round again, as a stray band.
+    if (body.isEmpty()) return;
     QPainterPath outline;
     outline.addRoundedRect(body, CornerRadius, CornerRadius);
 
@@ -84,10 +109,13 @@
     painter.setPen(QPen(line, 1.0));
     painter.drawPath(outline);
     const QRectF marks = body.adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.drawPath(cornerMark(marks.topLeft(), 1, 1));
-    painter.drawPath(cornerMark(marks.topRight(), -1, 1));
-    painter.drawPath(cornerMark(marks.bottomLeft(), 1, -1));
-    painter.drawPath(cornerMark(marks.bottomRight(), -1, -1));
+    const double length = markLengthFor(marks.size());
+    if (length > 0) {
+        painter.drawPath(cornerMark(marks.topLeft(), 1, 1, length));
+        painter.drawPath(cornerMark(marks.topRight(), -1, 1, length));
+        painter.drawPath(cornerMark(marks.bottomLeft(), 1, -1, length));
+        painter.drawPath(cornerMark(marks.bottomRight(), -1, -1, length));
+    }
 } catch (...) {
     PLExceptionBoundary::caught();
 }
